When the fuzz target gets an accepted "up" request, it looks closely at very little of it. Interface addresses, direct prefixes and DNS servers are only counted, the private key and preshared keys are not looked at, and a peer's endpoint only has to have a port. A wrong value there would pass unnoticed, although these values are meant for the kernel and the engine. Please have the target check the addresses, prefixes, endpoints and keys of an accepted configuration, including that each survives being written as text and read back. The existing checks must stay, and a failure must not print a key.

`checkUp` states what must hold for a configuration that the parser has accepted. Its checks are uneven. The MTU has a range, the lists have size limits, peers must have distinct public keys, and each allowed IP must have a prefix length that fits its family. The contents of `config.addresses`, `config.direct` and `config.dns`, however, are never inspected. For a peer, the endpoint check is only that the port is not 0, and `presharedKey` does not appear at all.

That gap matters because of what the target is for. A fuzz target finds only the faults that its invariants describe, apart from plain crashes. If the parser ever let a damaged interface address through, the run would carry on without a word, because the only question asked about that list is whether its size is between 1 and `kMaxAddresses`. A prefix length that does not fit the family would be caught in an allowed IP, and I see no reason for the two lists to be treated so differently.

Range checks alone would be a modest gain, so I also want a property that covers the whole value. `IpAddress`, `Cidr` and `Endpoint` each declare `text()`, a strict `parse` and a defaulted `operator==`. Writing an accepted value out and reading it back should therefore give an equal value. This catches a wrong family, stray bytes after the first four of an IPv4 address, and a text form that the strict parser itself would refuse. Keys have the same pairs of functions, in base64 for configs and requests and in hex for the engine's configuration socket, so both directions can be checked for them too.

Another way would be to compare the accepted configuration with the JSON it came from. That would check more, but the target would then need its own copy of the request format: member names, defaults and which members are optional. Such a copy can drift from the parser and report faults that are not there. The text round trip needs only what the headers under `sys` declare, so I prefer it.

I build this from small functions that follow the types. `checkAddress` handles the family and the text of one address. `checkCidr` uses it, keeps the existing prefix length rule and adds the prefix's own round trip. `checkRoute` adds what matters for a prefix that is routed, `checkKey` covers a key, and `checkPeer` gathers the rules for one peer. `checkUp` then applies them to its lists and keeps the rules that span several peers, which are distinct public keys and the total number of allowed IPs.

The distinction between `checkCidr` and `checkRoute` is deliberate. An interface address such as `10.1.2.3/8` has meaningful host bits, so nothing about clearing them belongs there. `Cidr` documents `network()` as the form that routes and the engine's allowed IPs need, so allowed IPs and direct prefixes get two more checks. The network must have the same prefix length and still contain the address, and calling `network()` on the result must change nothing. I do not require the stored prefix to be in network form already, because the declarations do not promise that.

Take an accepted request whose interface address is `10.1.2.3/8`. Under the present lines it adds 1 to the size of `config.addresses`, and that is all that is looked at. Under the new lines its family must be `AF_INET` or `AF_INET6`, its prefix length 8 must lie between 0 and 32, and its text must parse back to the same address and the same prefix length. If the parser wrongly stored 33 as the prefix length, the present lines would stay silent, while the new ones stop with "prefix lengths within the family". If `10.1.2.3/8` is an allowed IP instead, `network()` must also give a prefix of length 8 that contains `10.1.2.3`; by its documentation that is `10.0.0.0/8`.

An endpoint shows the same difference. For `[::1]:51820` the present check sees only that 51820 is not 0. The new checks also look at the address `::1` and then require that `Endpoint::parse` accepts the endpoint's text and returns an equal value. The brackets around an IPv6 address are easy to get wrong in one direction only, and a round trip notices that.

Keys need some care with the output. `fuzzExpect` prints its detail argument when an invariant breaks, and for addresses, prefixes and endpoints I pass the text, since it makes a failure much easier to read. For keys I pass no detail, so the message names the broken rule and nothing more. libFuzzer keeps the failing input anyway, so the case can still be reproduced. A preshared key is optional and is checked only when the peer has one.

Some boundaries deserve attention. Prefix length 0 is legal and must go through `network()` and `contains` like any other length. A bare address means the host prefix, so the comparison is between parsed values and never between the new text and the text in the request, which may be spelled differently. `direct` and `dns` may be empty, in which case their loops do nothing. A single peer may still have no allowed IPs, since the lower limit of 1 applies to the sum.

The new invariants rest on the documented behaviour of the `sys` types, so I expect the present parser to satisfy them, but a run over the existing seeds should confirm that. Useful seeds are an accepted "up" request with both families among its addresses, a `/0` route, an allowed IP with host bits set, an IPv6 endpoint, a DNS server and a peer with a preshared key. Together they reach each of the new checks. I also include the `sys` headers and `sys/socket.h` directly, because the target now uses their names itself.

@@ -1,15 +1,20 @@
 // The privileged tunnel helper's request line ("up", "stats", "socket",
 // "down"), which any local program allowed on its socket may send: checked
 // completely before anything is done, refused with an error that never
-// echoes a key.
+// echoes a key. What is accepted is meant for the kernel and the engine, so
+// its addresses, prefixes, endpoints and keys must also read back unchanged
+// from their own text.
 
 #include "FuzzSupport.h"
 
 #include "helper/Request.h"
+#include "sys/Cidr.h"
+#include "sys/Keys.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <sys/socket.h>
 
 using namespace tunnel::helper;
 using namespace fuzzsupport;
@@ -39,6 +44,56 @@
     }
 }
 
+// One address: of a known family, and the same again when its text is read back.
+void checkAddress(const tunnel::sys::IpAddress &address)
+{
+    fuzzExpect(address.family == AF_INET || address.family == AF_INET6, "an address is IPv4 or IPv6");
+    const std::string text = address.text();
+    fuzzExpect(tunnel::sys::IpAddress::parse(text) == address, "an address reads back from its text", text);
+}
+
+// An address with a prefix length; host bits may be set, as in "10.1.2.3/8".
+void checkCidr(const tunnel::sys::Cidr &cidr)
+{
+    checkAddress(cidr.address);
+    fuzzExpect(cidr.prefix >= 0 && cidr.prefix <= cidr.address.bits(), "prefix lengths within the family");
+    const std::string text = cidr.text();
+    fuzzExpect(tunnel::sys::Cidr::parse(text) == cidr, "a prefix reads back from its text", text);
+}
+
+// A prefix that is routed is needed with its host bits cleared, so that form is checked as well:
+// "10.1.2.3/8" must give a network of length 8 that still contains 10.1.2.3.
+void checkRoute(const tunnel::sys::Cidr &cidr)
+{
+    checkCidr(cidr);
+    const tunnel::sys::Cidr network = cidr.network();
+    fuzzExpect(network.prefix == cidr.prefix && network.contains(cidr.address), "a network covers its address",
+               cidr.text());
+    fuzzExpect(network.network() == network, "a network has no host bits left", network.text());
+}
+
+// Gives no detail on failure, so that the run's output never shows a key.
+void checkKey(const tunnel::sys::Key &key)
+{
+    fuzzExpect(tunnel::sys::keyFromBase64(tunnel::sys::keyToBase64(key)) == key, "a key reads back from base64");
+    fuzzExpect(tunnel::sys::keyFromHex(tunnel::sys::keyToHex(key)) == key, "a key reads back from hex");
+}
+
+// The rules for one peer alone; those that span the peers are in checkUp.
+void checkPeer(const PeerConfig &peer)
+{
+    checkKey(peer.publicKey);
+    if (peer.presharedKey)
+        checkKey(*peer.presharedKey);
+    fuzzExpect(peer.endpoint.port != 0, "a peer's endpoint has a port");
+    checkAddress(peer.endpoint.address);
+    const std::string text = peer.endpoint.text();
+    fuzzExpect(tunnel::sys::Endpoint::parse(text) == peer.endpoint, "an endpoint reads back from its text", text);
+    fuzzExpect(peer.persistentKeepalive >= 0 && peer.persistentKeepalive <= 65535, "keepalive in range");
+    for (const auto &cidr : peer.allowedIps)
+        checkRoute(cidr);
+}
+
 void checkUp(const TunnelConfig &config)
 {
     fuzzExpect(validInterfaceName(config.interfaceName), "the interface name is usable", config.interfaceName);
@@ -46,6 +101,13 @@
     fuzzExpect(!config.addresses.empty() && config.addresses.size() <= kMaxAddresses, "addresses within limits");
     fuzzExpect(!config.peers.empty() && config.peers.size() <= kMaxPeers, "peers within limits");
     fuzzExpect(config.direct.size() <= kMaxDirect && config.dns.size() <= kMaxDnsServers, "lists within limits");
+    checkKey(config.privateKey);
+    for (const auto &cidr : config.addresses)
+        checkCidr(cidr);
+    for (const auto &cidr : config.direct)
+        checkRoute(cidr);
+    for (const auto &address : config.dns)
+        checkAddress(address);
     // Summed over the peers, so one peer may have no allowed IPs if another has some: 0 and 3 give
     // 3, which passes.
     std::size_t routes = 0;
@@ -54,11 +116,8 @@
         // insert reports false in second when the key is already in the set, so a repeated public
         // key fails here.
         fuzzExpect(keys.insert(peer.publicKey).second, "peers have distinct keys");
-        fuzzExpect(peer.endpoint.port != 0, "a peer's endpoint has a port");
-        fuzzExpect(peer.persistentKeepalive >= 0 && peer.persistentKeepalive <= 65535, "keepalive in range");
+        checkPeer(peer);
         routes += peer.allowedIps.size();
-        for (const auto &cidr : peer.allowedIps)
-            fuzzExpect(cidr.prefix >= 0 && cidr.prefix <= cidr.address.bits(), "prefix lengths within the family");
     }
     fuzzExpect(routes >= 1 && routes <= kMaxRoutes, "allowed IPs within limits");
 }
